The Levels layout tests leave several supported layouts unchecked. No row with gains but without D/A values is placed, and no row width is checked for D/A values without gains. Apart from the name column, a wider or narrower title is never checked against the row width. Putting the window left of the main window, against the edge or higher up is checked only for a work area starting at 0,0. Please cover these layouts, including task bars at the left and top and a screen with negative coordinates, so that a mistake there fails a test.

The layout functions take several independent inputs: whether a picture has gains, whether it has D/A values, how wide each title is, and where the work area lies. The checks exercise some combinations of these and leave others open. I want to close those gaps without touching the layout code, so each number I expect has to follow from the header's description and from the values already checked.

The first gap is in the placed columns. The case just before my first insertion has neither gains nor D/A values, and there the level column ends at 197 with both optional columns empty at 197. The next one has D/A values without gains. The mirror image, gains without D/A values, is a legal call because `PlaceLevelsColumns` takes two separate flags, and a mistake in the gap handling could easily affect one order and not the other.

For that case, at width 200, the D/A span is empty at 197, so the gain column takes the end of the row as [182, 197). One gap of 6 before it puts the right edge of the level column at 176, and its title of 18 makes it [158, 176). The narrow gap of 2 then leaves the bar [71, 156). An implementation that still kept a gap for the missing D/A column would move the gain column to [176, 191) and fail at once.

The second gap concerns titles over the number columns. The case before my second insertion widens the D/A title and moves the gain column, the level column and the bar's end, but the gain column sits between two others, so it deserves its own case. With a gain title of 25, D/A stays at [182, 197), gain becomes [151, 176), level becomes [127, 145) and the bar ends at 125.

The level column needs the opposite check. Its usual title, 18, is wider than a value, so an implementation that simply used the title's width there would go unnoticed. With a title of 12, the values' width of 15 has to win, which gives [140, 155) for the level and [71, 138) for the bar. If the title alone counted, the level would start at 143 instead.

`LevelsRowWidth` has the same kind of gap. Its present expectations cover both flags on, gains alone and neither, plus a name title one pixel wider than the names. I add D/A values alone, which costs the same as gains alone: 176 - 6 - 15, or 155. Then I add one expectation each for the state, level, gain and D/A titles.

Those title expectations are small sums. A state title of 40 over a mark and word of 26 adds 14, a level title of 12 saves 3, and a gain or D/A title of 25 adds 10. I also check that the title of a column the picture lacks takes no room: a gain title of 25 without gains, and a D/A title of 25 without D/A values, both still give 155. That is the more likely slip, because a title is measured whether or not its column is shown.

The two functions also have to agree with each other. The header calls `LevelsRowWidth` the narrowest row that holds every column with the bar at its least, so placing the columns at that width must give a bar of exactly `m.bar`, and one more pixel must go to the bar. I check this in a loop over the four flag combinations, because the property is the same for all of them and a table of hand-written spans would only bury it. `SCOPED_TRACE` names the combination when one fails.

The window's width is the widest of several kinds of table, and the existing expectations, 179 and 158, use the default titles. Titles can change which kind wins. At 5 pixels a character the check's row is 179 and the sensors' row is 176. A name title of 36 exceeds the sensors' names of 30 but not the check's 75, so the sensors' row grows to 182 and becomes the wider one.

A state title of 40 widens both rows by 14, so the check's row stays ahead at 193. A D/A title of 25 only touches the sensors' row, which becomes 186. I put these three after the existing expectations in the same test, since they reuse its `perCharacter` measure and its arithmetic, and a second test would need that helper lifted out for little benefit.

The placement cases need a small change of structure. `TEST_P` passes `kWorkArea` to `PlaceBeside` for every case, and that box starts at 0, 0. With such a box, code that compares against zero and code that compares against `workArea.left` give the same answer. I could write separate tests with their own boxes, but a work area per case keeps all the placements in one table and reports them the same way. I make it the last member of `PlaceCase` with `kWorkArea` as its default, so the present cases need no change. The constant has to move above the struct for that.

The first new box is a 1024 x 768 screen with a 60-pixel bar at the left and a 40-pixel bar at the top, so its work area is 60, 40, 964 x 728. Take a main window at 300 with a width of 487 and a Levels window 250 wide. The right side would end at 1037, past 1024, and the left side would start at 50, which is on the screen but under the bar. The expected left is therefore 60, whereas a comparison with zero would give 50. With the present box, the case that is too wide for either side expects 0, which cannot tell the two apart. A window 239 wide does fit on the left and starts at 61, so the boundary is approached from both sides.

The vertical position gets the same treatment. The work area's bottom is 768, so a window 640 high moves up to 128, not to the 88 that its height alone would give. A window 800 high cannot fit at all and starts at 40, the top of the work area, and not at 0. Both follow from the header's promise that the top moves up only as far as the window needs, within the work area.

The second box is a screen to the left of the primary one, with its left edge at -1920 and its right edge at 0. A main window at -1200 has room on its right, so the Levels window starts at -713. A main window at -500 ends at -13, and 262 more pixels would cross onto the primary screen, so the window goes to its left at -762. I leave out a main window that starts above the work area, because the header only speaks of moving up and I would be guessing at the result.

@@ -80,6 +80,12 @@
                     false,
                     false,
                     {{3, 7}, {9, 29}, {35, 65}, {71, 177}, {179, 197}, {197, 197}, {197, 197}}},
+        ColumnsCase{"gains without D/A values: the gain column at the end, no gap for the D/A",
+                    Measures(),
+                    200,
+                    true,
+                    false,
+                    {{3, 7}, {9, 29}, {35, 65}, {71, 156}, {158, 176}, {182, 197}, {197, 197}}},
         ColumnsCase{"D/A values without gains: the D/A column at the end, no gap for the gains",
                     Measures(),
                     200,
@@ -92,6 +98,18 @@
                     true,
                     true,
                     {{3, 7}, {9, 29}, {35, 65}, {71, 125}, {127, 145}, {151, 166}, {172, 197}}},
+        ColumnsCase{"the gain title wider than the values: the level and the bar make room",
+                    With(LevelsColumn::kGain, 25),
+                    200,
+                    true,
+                    true,
+                    {{3, 7}, {9, 29}, {35, 65}, {71, 125}, {127, 145}, {151, 176}, {182, 197}}},
+        ColumnsCase{"the level title narrower than the values: the values' width counts",
+                    With(LevelsColumn::kLevel, 12),
+                    200,
+                    true,
+                    true,
+                    {{3, 7}, {9, 29}, {35, 65}, {71, 138}, {140, 155}, {161, 176}, {182, 197}}},
         ColumnsCase{"the state title wider than a mark and its word",
                     With(LevelsColumn::kState, 40),
                     200,
@@ -129,7 +147,31 @@
   EXPECT_EQ(LevelsRowWidth(Measures(), true, true), 176);
   EXPECT_EQ(LevelsRowWidth(Measures(), true, false), 176 - 6 - 15);
   EXPECT_EQ(LevelsRowWidth(Measures(), false, false), 176 - 2 * (6 + 15));
+  EXPECT_EQ(LevelsRowWidth(Measures(), false, true), 176 - 6 - 15);
   EXPECT_EQ(LevelsRowWidth(With(LevelsColumn::kName, 31), true, true), 177);
+}
+
+TEST(LevelsRowWidth, CountsTheTitlesOfTheColumnsThePictureHas) {
+  // 40 over a mark and its word of 26; 12 over values of 15, where the title was 18; 25 over 15.
+  EXPECT_EQ(LevelsRowWidth(With(LevelsColumn::kState, 40), true, true), 176 + 14);
+  EXPECT_EQ(LevelsRowWidth(With(LevelsColumn::kLevel, 12), true, true), 176 - 3);
+  EXPECT_EQ(LevelsRowWidth(With(LevelsColumn::kGain, 25), true, true), 176 + 10);
+  EXPECT_EQ(LevelsRowWidth(With(LevelsColumn::kDa, 25), true, true), 176 + 10);
+  // The title of a column that is not there takes no room.
+  EXPECT_EQ(LevelsRowWidth(With(LevelsColumn::kGain, 25), false, true), 176 - 6 - 15);
+  EXPECT_EQ(LevelsRowWidth(With(LevelsColumn::kDa, 25), true, false), 176 - 6 - 15);
+}
+
+TEST(LevelsRowWidth, IsTheRowThatPlacesTheBarAtItsLeast) {
+  const LevelsMeasures m = Measures();
+  for (const bool gains : {false, true}) {
+    for (const bool daValues : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "gains " << gains << ", D/A values " << daValues);
+      const int least = LevelsRowWidth(m, gains, daValues);
+      EXPECT_EQ(PlaceLevelsColumns(m, least, gains, daValues).bar.Width(), m.bar);
+      EXPECT_EQ(PlaceLevelsColumns(m, least + 1, gains, daValues).bar.Width(), m.bar + 1);
+    }
+  }
 }
 
 // Names measured at a fixed width a character: the sensors' names are six characters at most,
@@ -146,25 +188,37 @@
   EXPECT_EQ(LevelsWindowRowWidth(Measures(), perCharacter(5)), 179);
   // 2 pixels: the sensors' row, 176 - 30 + 12, is the wider.
   EXPECT_EQ(LevelsWindowRowWidth(Measures(), perCharacter(2)), 158);
-}
+  // A state title of 40 widens both rows by 14: the check's stays the wider.
+  EXPECT_EQ(LevelsWindowRowWidth(With(LevelsColumn::kState, 40), perCharacter(5)), 179 + 14);
+  // A name title of 36 is wider than the sensors' names, not the check's: the sensors' row wins.
+  EXPECT_EQ(LevelsWindowRowWidth(With(LevelsColumn::kName, 36), perCharacter(5)), 176 + 6);
+  // A D/A title of 25 widens the sensors' row alone.
+  EXPECT_EQ(LevelsWindowRowWidth(With(LevelsColumn::kDa, 25), perCharacter(5)), 176 + 10);
+}
+
+// A 1024 x 768 screen with a 40-pixel task bar at its foot.
+constexpr ScreenBox kWorkArea{0, 0, 1024, 728};
+// The same screen with a 60-pixel bar at its left and a 40-pixel one at its top instead.
+constexpr ScreenBox kBarsLeftAndTop{60, 40, 964, 728};
+// A 1920 x 1080 screen to the left of the primary one, with a 40-pixel task bar at its foot.
+constexpr ScreenBox kLeftScreen{-1920, 0, 1920, 1040};
 
 struct PlaceCase {
   const char* what;
   ScreenBox main;
   int width, height;
   ScreenBox expected;
+  ScreenBox workArea = kWorkArea;
 };
 
 class Placing : public testing::TestWithParam<PlaceCase> {};
 
-// A 1024 x 768 screen with a 40-pixel task bar at its foot.
-constexpr ScreenBox kWorkArea{0, 0, 1024, 728};
 // The main window at scale 1.0 with its frame, centred on the work area as it opens.
 constexpr ScreenBox kMain{268, 206, 487, 316};
 
 TEST_P(Placing, BesideTheMainWindowWhereTheScreenHasRoom) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(PlaceBeside(kWorkArea, c.main, c.width, c.height), c.expected) << c.what;
+  EXPECT_EQ(PlaceBeside(c.workArea, c.main, c.width, c.height), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +244,43 @@
                   260,
                   500,
                   {755, 206, 260, 500}},
-        PlaceCase{"taller than the work area: from its top", kMain, 260, 800, {755, 0, 260, 800}}));
+        PlaceCase{"taller than the work area: from its top", kMain, 260, 800, {755, 0, 260, 800}},
+        PlaceCase{"bars at the left and the top: up to end on the work area's bottom edge",
+                  kMain,
+                  269,
+                  640,
+                  {755, 128, 269, 640},
+                  kBarsLeftAndTop},
+        PlaceCase{"left of it, a pixel clear of the bar",
+                  {300, 206, 487, 316},
+                  239,
+                  640,
+                  {61, 128, 239, 640},
+                  kBarsLeftAndTop},
+        PlaceCase{"room at its left only under the bar: against the work area's left edge",
+                  {300, 206, 487, 316},
+                  250,
+                  640,
+                  {60, 128, 250, 640},
+                  kBarsLeftAndTop},
+        PlaceCase{"taller than the work area under a bar: from below the bar",
+                  kMain,
+                  260,
+                  800,
+                  {755, 40, 260, 800},
+                  kBarsLeftAndTop},
+        PlaceCase{"a screen left of the primary one: right of it",
+                  {-1200, 362, 487, 316},
+                  262,
+                  640,
+                  {-713, 362, 262, 640},
+                  kLeftScreen},
+        PlaceCase{"near that screen's right edge: left of it, not over onto the primary one",
+                  {-500, 362, 487, 316},
+                  262,
+                  640,
+                  {-762, 362, 262, 640},
+                  kLeftScreen}));
 
 // The other way round: a main window at the work area's top-left and a screen of 1920 x 1080.
 TEST(Placing, OnAWideScreenTheWindowGoesRightOfTheMainWindow) {
